When the program's own file is replaced while the app runs, as an upgrade does, Linux reports its path with " (deleted)" at the end. The Today command copied from the Agents page can then name a file that does not exist, so it fails when pasted into a terminal. The copied command should name the path where the new program now stands. If no program is left there, the copy action should do nothing, as it already does without an executable. A program whose file name really ends in " (deleted)" must keep its full path.

runningExecutable() hands on whatever core::selfExecutable() answers, and answers none only when that call throws core::Error. copyTodayCommand() then passes the path to todayCommand() and writes the result to the clipboard. Nothing between the two asks whether the path still names a file, so the copied command is only as good as the text read from the system.

That text comes from /proc/self/exe. On Linux the target of this link is the path of the running file, but once that file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)". An upgrade of an installed program usually does exactly this while the old process keeps running. core::selfExecutable() is documented to throw only when the link cannot be read, and a link with the ending is still readable, so the ending probably arrives here as part of the path. That function's handling of a deleted file still has to be checked, because if it throws in this state, the present result is none and my change has no effect on it.

Take /opt/orvanta/orvanta as the running file, replaced by a newer version at the same place. With selfExecutable() answering "/opt/orvanta/orvanta (deleted)", runningExecutable() answers the same text today, and the shell is told to start a file that is not there. With the new startablePath() the ending is recognised, the path without it is found to be an executable file, and the answer is "/opt/orvanta/orvanta". The pasted command then starts the new version, which is what the user wants.

The ending alone proves nothing, because a file may legitimately be called "orvanta (deleted)". I therefore look at the full path first and keep it when an executable file exists there. Only when it does not exist do I treat the ending as the kernel's mark. The mark is taken off once, so a program really named "orvanta (deleted)" that is itself replaced arrives with the ending twice and comes out with its true name.

If the program was uninstalled instead of upgraded, the shortened path has no file either. Copying it would put a command on the clipboard that cannot work, and the title would report success. Answering std::nullopt fits better, since copyTodayCommand() already returns early without an executable and leaves the clipboard and copied_ as they were. The user gets no message in that case, but that is how a missing executable is treated already, and a new alert would need a different return type.

I considered cleaning the path inside todayCommand() or copyTodayCommand(). todayCommand() promises that a shell reads its argument back unchanged, so dropping part of the argument there would break that promise. copyTodayCommand() works with any injected source, and the ending is a peculiarity of one source, the one that reads the link. Repairing the path in runningExecutable() keeps the knowledge beside its cause. Reading the path once at start-up would avoid the ending, but it would miss an uninstalled program, and a source asked on every copy gives the current state.

A path without the ending is returned before any file check, so the usual case gives the same answer as now and costs no access to the file system. That matters because the tests compare runningExecutable() with the resolved path, and injected sources are not touched at all. The check asks for a regular file that this user may execute, which rules out a directory left at the old place. A short gap remains between the check and the moment the user pastes the command, and no check made at copy time can close it.

The existing comparison pins down the ordinary case. The replaced case needs a child process that runs from a temporary copy of a small program: the copy is replaced, and the child is expected to report the path without the ending. Removing the copy should give none, and a copy whose name ends in " (deleted)" should be reported in full. The MCP configuration gets its command from another source, and whether that source meets the same ending is a separate check.

@@ -3,10 +3,12 @@
  * asks an injected source for its content, writes the clipboard and then records in copied_ which
  * content was put there last. Both button titles are derived from that one value, so at most one
  * of them reports a copy. Choosing another level clears it, and changed() is emitted only after
- * the state has been updated, so a listener reads the new titles.
+ * the state has been updated, so a listener reads the new titles. The default source of the
+ * executable's path also copes with a program file that was replaced or removed while it runs.
  */
 #include "agent/agents_page.h"
 
+#include <QFileInfo>
 #include <utility>
 
 #include "core/errors.h"
@@ -14,6 +16,32 @@
 #include "workspace/menu_commands.h"
 
 namespace orvanta::agent {
+
+namespace {
+
+// What Linux appends to the target of /proc/self/exe once the running file has been unlinked or
+// another file has been renamed over it, as an upgrade does.
+constexpr QLatin1String kDeletedMark(" (deleted)");
+
+// Whether `path` names a file that can be started now.
+bool isProgram(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && file.isExecutable();
+}
+
+// The path to start the program from, given the target of /proc/self/exe: the target itself, or
+// the path before the mark when the file was replaced; none when no program is left there.
+std::optional<QString> startablePath(const QString& target) {
+  if (!target.endsWith(kDeletedMark)) return target;
+  // A program's name may really end like the mark, so an existing one keeps its full path.
+  if (isProgram(target)) return target;
+  // The mark is taken off once only: what precedes it is the file's own name.
+  const QString original = target.chopped(kDeletedMark.size());
+  if (!isProgram(original)) return std::nullopt;
+  return original;
+}
+
+}  // namespace
 
 QString todayCommand(const QString& executablePath) {
   QString escaped = executablePath;
@@ -62,7 +90,8 @@
 
 std::optional<QString> AgentsPage::runningExecutable() {
   try {
-    return core::selfExecutable();
+    // After an upgrade the target still names the old file, with a mark that no shell could use.
+    return startablePath(core::selfExecutable());
   } catch (const core::Error&) {
     return std::nullopt;
   }
@@ -126,6 +155,8 @@
 }
 
 void AgentsPage::copyTodayCommand() {
+  // Asked again for every copy, because the program's file can be replaced or removed between two
+  // copies.
   const std::optional<QString> executable = executable_();
   if (!executable) return;
   clipboard_.writeText(todayCommand(*executable));
